The currency lookup is out of date. It still knows withdrawn codes such as DEM, PLZ, ROL, RUR, BRR, TRL and VEB, but it treats EUR, PLN, RON, RSD, RUB, BRL, TRY and VES as unknown, so amounts in money that people use today are refused. Those eight codes should be found like any other, in any letter case. The withdrawn codes must keep working and must keep their own identity, because older data may name them. A table code that is repeated, or is not three capital letters, should also stop the build instead of going unnoticed.

findCurrency answers from kCurrencies and from nothing else. An empty code gives the first entry, and any other code is compared with each entry's iso through equalNoCase until one matches. If none does, the function returns nullopt. The logic of that search is sound, so whether a real currency is recognised depends entirely on the table.

The table has fallen behind. It lists PLZ, ROL, RUR, BRR, TRL and VEB, all of which have been withdrawn, and it lists none of the codes that took their place. It also has the German mark, the Spanish peseta, the Finnish markka and the French franc, but not the euro that replaced them. The comment above findCurrency even uses EUR as its example of a code that gives nullopt. That describes the behaviour correctly, but it is no longer a sensible result for a currency lookup.

The effect reaches beyond this function. ValueReader.cpp returns nullopt for a value whose code findCurrency does not know, so an amount in euros is turned down there, although its code is perfectly valid. An amount in marks passes the same test. Once the table has an entry for EUR, that check lets the code through without any change on the caller's side.

Two inputs show the difference. With "PLN", the search today passes PHP and PLZ, reaches the end of the table and gives nullopt. With the new entry it stops at PLN and yields a Currency whose name is "Polish zloty" and whose iso is "PLN". With "eur", today's result is nullopt as well. Afterwards it is the entry named "Euro" with the iso "EUR", because the comparison ignores letter case and the result takes its spelling from the table.

The tempting shortcut is to map each old code to its successor, so that PLZ would simply find PLN. I reject that because the two are not the same money. Ten thousand old zlotys became one new zloty, and a million old Turkish lira became one new lira. Showing an old amount under the new code would therefore misstate it by a large factor. For the same reason I do not replace the old entries in place: a stored value or format that names TRL has to go on finding TRL.

So each new code becomes an entry of its own, and the withdrawn ones stay as they are. This means that some pairs share a name: PLN and PLZ are both "Polish zloty", and RUB and RUR are both "Russian rouble". Nothing in the lookup depends on the name, since only iso is compared. I could add years to the old names to tell them apart, but that would alter text that may already appear beside existing amounts. I would rather say in the table's comment that only the code identifies a currency.

For the position of the entries I follow the order that the comment describes: the dollar first, then an alphabetical run to ZAR, then a second run that starts at ARS. EUR fits between ESP and FIM, PLN goes before PLZ, and RON, RSD and RUB fall between ROL and RUR. In the second run BRL goes before BRR, TRY after TRL, and VES between VEB and VND. The first entry does not move, so an empty code still means the United States dollar. The array takes its size from the list, so there is no count to adjust.

Merging the two runs into one sorted list would make room for a binary search, but it would move many entries without helping anyone who types EUR. It would also need special treatment for the default at the front. A linear walk over a table this small is fine, so I leave the search alone.

Adding codes by hand to a table with two runs does raise one concern. The codes now include near twins such as RUB and RUR, and a slip could easily enter the same code twice. The search stops at the first match, so the second entry would be dead, and nothing would report it. A code typed in lower case would be just as quiet: it would still be found, but the result would carry the wrong spelling, and according to the header currencySymbol builds its text from that code.

I therefore want the compiler to check the table. A constexpr function walks the entries and requires each code to be three letters from A to Z and different from every code before it, and a static_assert refuses the table otherwise. equalNoCase is not declared constexpr, so the function cannot use it. A plain comparison is enough, however, because each code has passed the capital-letter test before it is compared. The file already relies on std::ranges, so constexpr algorithms from the standard library are available, and the algorithm header is already included.

Two comments above and inside findCurrency have to follow. The example with EUR becomes false, and a more useful one is that PLZ finds its own entry and not PLN. The remark that a repeated code further down would never be found also no longer describes a possible state, since such a table does not compile. I replace it with the reason why the first match is the only one.

Tests should pin down that all eight codes are found, with at least one of them in lower case to show that the capital spelling comes back. They should also look up PLZ, ROL, RUR, BRR, TRL and VEB and expect the same code in the result, so that nobody later turns them into aliases. By the rule in the header, currencySymbol on the EUR entry should give "EUR " with its trailing space. An empty code should still give USD, and an invented code such as "QQQ" should still give nullopt. The table check needs no runtime test, because it runs with every build.

@@ -18,6 +18,10 @@
 // front. After it the codes run alphabetically to ZAR and then start over at ARS, so the table as
 // a whole is not sorted and cannot be searched by halving. The array takes its size from the list,
 // so a new entry needs no count changed.
+//
+// Withdrawn codes stay in the table along with the ones that replaced them, because older data may
+// still name them and their amounts are not worth the same. The two can share a name, as PLN and
+// PLZ do, so only the code identifies a currency.
 constexpr std::array kCurrencies{
     Currency{"United States dollar", "USD"},
     Currency{"Austrian schilling", "ATS"},
@@ -29,6 +33,7 @@
     Currency{"German mark", "DEM"},
     Currency{"Danish krone", "DKK"},
     Currency{"Spanish peseta", "ESP"},
+    Currency{"Euro", "EUR"},
     Currency{"Finnish markka", "FIM"},
     Currency{"French franc", "FRF"},
     Currency{"British pound sterling", "GBP"},
@@ -48,9 +53,13 @@
     Currency{"Norwegian krone", "NOK"},
     Currency{"New Zealand dollar", "NZD"},
     Currency{"Philippine peso", "PHP"},
+    Currency{"Polish zloty", "PLN"},
     Currency{"Polish zloty", "PLZ"},
     Currency{"Portuguese escudo", "PTE"},
     Currency{"Romanian leu", "ROL"},
+    Currency{"Romanian leu", "RON"},
+    Currency{"Serbian dinar", "RSD"},
+    Currency{"Russian rouble", "RUB"},
     Currency{"Russian rouble", "RUR"},
     Currency{"Swedish kroner", "SEK"},
     Currency{"Singapore dollar", "SGD"},
@@ -62,6 +71,7 @@
     Currency{"Argentinian peso", "ARS"},
     Currency{"Bermudian dollar", "BMD"},
     Currency{"Bolivian boliviano", "BOB"},
+    Currency{"Brazilian real", "BRL"},
     Currency{"Brazilian cruzeiro real", "BRR"},
     Currency{"Bahamanian dollar", "BSD"},
     Currency{"Chilean peso", "CLP"},
@@ -87,21 +97,41 @@
     Currency{"Slovakian koruna", "SKK"},
     Currency{"El Salvadoran colon", "SVC"},
     Currency{"Turkish lira", "TRL"},
+    Currency{"Turkish lira", "TRY"},
     Currency{"Trinidad and Tobago dollar", "TTD"},
     Currency{"Uruguayan peso uruguayo", "UYU"},
     Currency{"Venezuelan bolivar", "VEB"},
+    Currency{"Venezuelan bolivar", "VES"},
     Currency{"Vietnamese dong", "VND"},
 };
+
+// Whether each code is three capital letters and appears only once. A repeated code would leave
+// its second entry out of reach, and a code in small letters would be handed out in that spelling.
+// Comparing with respect to case is enough here, because a code has to pass the test for capitals
+// before it is compared with the ones in front of it.
+constexpr bool hasSoundCodes() {
+  for (auto it = kCurrencies.begin(); it != kCurrencies.end(); ++it) {
+    if (it->iso.size() != 3) return false;
+    if (!std::ranges::all_of(it->iso, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    const bool repeated = std::any_of(kCurrencies.begin(), it,
+                                      [&](const Currency& c) { return c.iso == it->iso; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(hasSoundCodes(), "currency codes must be three capital letters and must not repeat");
 
 }  // namespace
 
 // An empty code means the default currency, while an unknown one gives nullopt, so callers can
-// tell the two apart. EUR, for one, is not in the table and gives nullopt.
+// tell the two apart. A withdrawn code finds its own entry and not that of its replacement: PLZ
+// gives PLZ, not PLN.
 std::optional<Currency> findCurrency(std::string_view iso) {
   if (iso.empty()) return kCurrencies.front();
-  // Walks the table from the front and stops at the first match, so a repeated code further down
-  // would never be found. Letter case does not matter, and the result carries the table's
-  // spelling: "usd" finds the entry whose code is "USD".
+  // Walks the table from the front and stops at the first match. There is no second one, because
+  // hasSoundCodes turns down a table that repeats a code. Letter case does not matter, and the
+  // result carries the table's spelling: "usd" finds the entry whose code is "USD".
   auto it =
       std::ranges::find_if(kCurrencies, [&](const Currency& c) { return equalNoCase(c.iso, iso); });
   if (it == kCurrencies.end()) return std::nullopt;
